A worker that starts on work given to `post` stays with it until its last index is taken, even when a caller of `run` arrives meanwhile and waits. Posted work is meant to come after that of waiting callers, but a long post leaves them without that worker's help. A worker busy with posted work should turn to a waiting caller's work once its current index returns, and finish the posted work later.

When `serve` has picked a `work`, it unlocks and calls `take(*w)`, and `take` loops on `next.fetch_add(1)` until the result reaches `w.n`. The worker gets to `lock.lock()` and a fresh look at the pool's state only after that loop ends. This suits the work of a caller of `run`, which waits for the result. It does not suit posted work, because `post` promises that its indices run after the work of callers of `run`, and that order is applied only when a worker chooses its next `work`, never while it is inside one.

Take a pool with one worker, a post with `n` equal to 8, and a caller that enters `run` with `n` equal to 4 while posted index 0 is running. Under the present lines the worker goes on through posted indices 1 to 7 before it locks again, so the caller most likely runs all 4 of its own indices alone. With the new behaviour the worker returns from index 0, adds 1 to `done`, locks and chooses again. If the caller's work still has indices left, and sits ahead of the post as I expect, the worker joins it and comes back to posted index 1 afterwards.

The two kinds of work are already distinguishable: `owned` holds the function of posted work, and I expect it to be empty for work from `run`, which has no need to keep a copy. So `serve` can test `w->owned` and run a single index in that case. I move the loop into `work::runSome`, which takes a limit, so that counting `done` and notifying `finished` stay in one place. `take` passes `w.n` as the limit, which still means running until nothing is left, because no thread can run more than `n` indices. Making `take` itself stop early for posted work would contradict its declared meaning, and having it check the list between indices would need `mu_`, which a static function does not have.

The price is that a worker locks `mu_` and `w.mu` once per posted index instead of once per batch. An index is probably a whole block to fetch and verify, so this should be small. Interrupted posted work needs no requeueing as long as a `work` stays in the list until its indices are all taken, which I still have to confirm at the top of the loop. When two workers race for the last posted index, the loser gets an `i` of at least `n`, runs nothing and returns without touching `done`. A steady stream of callers can delay posted work for longer than today, which is the order that `post` promises.

A test should use a pool of one worker, block posted index 0, start a `run` whose indices cannot finish unless two threads are in them together, and then release index 0. It should check that `run` returns while later posted indices have not started, and that each posted index has still run exactly once when the pool is destroyed.

@@ -11,6 +11,9 @@
 size_t defaultBlockWorkers() { return std::min<size_t>(base::UsableCores() - 1, 7); }
 
 struct blockWorkers::work {
+  // Runs indices not yet taken, at most `most` of them, and counts them done.
+  void runSome(size_t most);
+
   const std::function<void(size_t)>* fn;
   std::function<void(size_t)> owned;  // posted work: what fn points to
   size_t n;
@@ -31,16 +34,22 @@
   threads_.Wait();
 }
 
-void blockWorkers::take(work& w) {
+void blockWorkers::work::runSome(size_t most) {
   size_t ran = 0;
-  for (size_t i = w.next.fetch_add(1); i < w.n; i = w.next.fetch_add(1)) {
-    (*w.fn)(i);
+  while (ran < most) {
+    const size_t i = next.fetch_add(1);
+    if (i >= n) break;
+    (*fn)(i);
     ++ran;
   }
   if (ran == 0) return;
-  std::scoped_lock lock(w.mu);
-  w.done += ran;
-  if (w.done == w.n) w.finished.notify_all();
+  std::scoped_lock lock(mu);
+  done += ran;
+  if (done == n) finished.notify_all();
+}
+
+void blockWorkers::take(work& w) {
+  w.runSome(w.n);  // no thread can run more than all of them
 }
 
 void blockWorkers::run(size_t n, const std::function<void(size_t)>& fn) {
@@ -108,7 +117,13 @@
       const bool wake = more && sleeping_ > 0;
       lock.unlock();
       if (wake) waiting_.notify_one();
-      take(*w);
+      if (w->owned) {
+        // Posted work, which nobody waits for: one index, then another look
+        // at the list, where a caller's work may have gone in front.
+        w->runSome(1);
+      } else {
+        take(*w);
+      }
       lock.lock();
       continue;
     }
